A compressed response body that ends exactly at the limit passed to decode() is judged by where its pieces happen to be divided. If the last data arrives after the body is full, complete() stays false for an intact body, and a bad checksum or trailing bytes go unnoticed. In one piece, the same bytes get the right answer. Both deliveries should get that answer. A single piece longer than zlib can count should be decoded instead of refused. Once a body has proved longer than its limit, later pieces should be ignored, even if the limit is raised.

The trouble starts with the loop condition in HttpContentDecoder::inflate. It runs while limit is 0 or body.size() is below limit, so a call that begins with a full body never reaches zlib at all. It returns true and drops its bytes. That is right when the body is longer than the limit, but a compressed stream does not finish with its last output byte. An end-of-block code and, for gzip, an eight-byte trailer still follow, and they need input but no output space.

Take "hello" as a 25-byte gzip body: ten bytes of header, seven of deflate data and eight of trailer. With a limit of 5 and everything in one piece, zlib is offered 5 bytes of space, fills them, reads on through the end of the block and the trailer, and returns Z_STREAM_END. The ended flag is set, decode returns true and complete() is true.

Now divide the same body into 17 bytes and 8 bytes. The first call writes "hello" and uses up its input, and the loop stops because body.size() is 5. The second call brings the trailer, but the condition is already false, so zlib never sees it. The ended flag stays false and complete() reports an intact body as cut short.

That answer matters outside this class. The Qt client asks complete() whether a reply that is otherwise not broken really ended, and the fuzz target aborts when a body that decodes whole yields a different body or a different complete() in pieces. The class is meant to take a body as it arrives from the network, so a chance division of the data should not decide this.

The same skipped call hides failures. If the trailer in the second piece has a wrong checksum, or a third piece carries bytes after the stream, the present code returns true for both. Delivered in one piece, either problem makes decode return false, because zlib reads past the last output byte within the same call. Running zlib on a full body therefore changes more than complete(): decode can now fail on a later piece where it used to ignore it, and the task asks for that too.

The fix is to keep calling zlib with avail_out set to 0 once the body is full. inflate accepts that as long as next_out is not null, and the local buffer provides the pointer. It then reads as far as it can without writing. Either it reaches the end of the stream, or it runs out of input, or it meets a byte that it has no space for. In the 17 and 8 byte example, the second call now gets room 0, reads the eight bytes, produces nothing and returns Z_STREAM_END, so complete() becomes true.

I considered giving zlib one spare byte of space and throwing away whatever lands there. It would also tell a longer body from one that ends at the limit, but it takes output out of the stream that never reaches the body, and the produced count would need a special case. Zero space keeps the existing promise that zlib is never offered more than the limit leaves, and it needs no correction afterwards.

The zero-space call makes the limit arithmetic more delicate. The loop condition guarantees today that limit minus body.size() does not wrap. Without that condition the body may already be at or past the limit, which is the case the identity path in decode() guards against with std::min. I therefore put that calculation into one helper, roomLeft, and use it in both paths. For a limit of 0 it returns the largest std::size_t, so std::min with the buffer size still yields the whole buffer, and substr still takes the whole piece.

The loop then needs its own ways out. When the body is full and avail_in is not 0, zlib has stopped for want of space, so the body is longer than the limit. When the body is full and all input is taken, nothing more can happen until the next piece, so the call returns true and leaves the state open. The old exit required avail_out to be non-zero, which cannot hold for a call with no space, so the full case has to be part of that condition.

For the longer body I want to remember that input was dropped. With the "hello" stream in one piece and a limit of 4, the body becomes "hell" and the trailer is still unread when decode returns, today as well as afterwards. If a later call came with a higher limit, the present code would resume zlib with the new piece as if nothing were missing, which most likely ends in a report of damage. A cut flag makes later pieces return true without touching the stream, and complete() stays false because the end was never reached. It is set only when input was really left behind, so a pending output byte whose input was all consumed can still be delivered later.

The size check is the other place where the division of the data decides the result. A piece longer than a uInt can count is refused with "a piece of the body is too large to inflate at once", although the same bytes in two pieces would pass this check. Inflater can point the stream at the front of the bytes, take off as much as avail_in can hold, and be called again when that part is used up. The error then has no reason to exist. Ordinary pieces fit into the first part, so they are fed once as before.

Feeding in parts has one trap at the end of the stream. Today avail_in being 0 at Z_STREAM_END proves that nothing follows. With a long piece it only proves that the current part is used up, so the check also has to require that no bytes are waiting. Otherwise trailing data beyond the first part would be accepted in silence. The sent counter still takes the full size of the piece up front, so the comparison that refuses bodies without a limit sees the same figures. That comparison depends on how much has been sent so far, and I leave it as it is.

Termination is worth checking, since the loop no longer has a condition of its own. Every round either returns, hands zlib another non-empty part of a finite piece, or has just filled the available space of a body that is not full. A body without a limit still leaves through the exit for consumed input with space to spare, or through Z_BUF_ERROR. The comments on the limit and on complete() have to follow, because a stream can now report its end after the body is full.

Tests should pin down a body whose length equals the limit, for gzip, framed deflate and bare deflate, at every piece size from one byte upwards, with decode true, the body unchanged and complete() true. A limit one byte shorter should give complete() false at every piece size. With the exact limit, a spoiled checksum and an extra byte in a later piece should each make decode return false. One more case should raise the limit after a body was cut and expect the body to stay as it was. A piece beyond the range of uInt needs more than four gigabytes where uInt has 32 bits, so I would check that path by reading rather than in the regular suite.

@@ -2,8 +2,10 @@
  * Turns a response body into plain bytes piece by piece, copying it for identity and running it
  * through zlib for gzip and deflate. The constructor picks the path: without an inflater, bytes
  * are appended as they are. The zlib state lives across calls, so pieces must be passed in the
- * order they arrive. The first failure is kept in the error text, which makes each later decode
- * return false.
+ * order they arrive. A full body does not stop zlib at once: it still reads what needs no more
+ * space, so a body that ends exactly at the limit is told from a longer one wherever its pieces
+ * are divided. The first failure is kept in the error text, which makes each later decode return
+ * false.
  */
 #include "Foundation/HttpContentDecoder.hpp"
 
@@ -40,6 +42,15 @@
     return zlib || gzip;
 }
 
+/// How many bytes `body` may still take until it holds `limit` of them; without a limit (0), as many as can be
+/// counted.
+std::size_t roomLeft(const std::string& body, std::size_t limit) {
+    if (limit == 0) return std::numeric_limits<std::size_t>::max();
+    // With a limit of 100 and 90 bytes in the body, 10 more fit. The min keeps the unsigned
+    // subtraction from wrapping when the body is already longer than the limit.
+    return limit - std::min(limit, body.size());
+}
+
 } // namespace
 
 // The zlib stream and what has to be remembered between pieces. inflateEnd runs only if the
@@ -55,6 +66,16 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    /// Makes the front of `bytes` the stream's input and takes it off them. avail_in is a uInt, so of a piece
+    /// longer than that can count, the rest stays in `bytes` for another call.
+    void feed(std::string_view& bytes) {
+        const std::size_t size = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+        // The cast is there because next_in is not a pointer to const by default.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(size);
+        bytes.remove_prefix(size);
+    }
 
     z_stream stream{};
     bool ready = false;
@@ -65,6 +86,9 @@
     // Set by the first non-empty piece; it lets complete() tell an empty body from one cut short.
     bool started = false;
     bool ended = false;
+    // Set when zlib left input unread because the body was full. That input is dropped, and the
+    // stream cannot go on without it, so later pieces are dropped as well.
+    bool cut = false;
     // Compressed bytes taken in and bytes given out, over all calls; their ratio is checked for
     // bodies without a limit.
     std::size_t sent = 0;
@@ -93,16 +117,14 @@
 bool HttpContentDecoder::decode(std::string_view bytes, std::string& body, std::size_t limit) {
     if (!error_.empty()) return false;
     if (inflater_) return inflate(bytes, body, limit);
-    // With a limit of 100 and 90 bytes in the body, 10 more fit. The min keeps the unsigned
-    // subtraction from wrapping when the body is already longer than the limit.
-    const std::size_t room = limit == 0 ? bytes.size() : limit - std::min(limit, body.size());
-    body.append(bytes.substr(0, room));
+    body.append(bytes.substr(0, roomLeft(body, limit)));
     return true;
 }
 
 bool HttpContentDecoder::inflate(std::string_view bytes, std::string& body, std::size_t limit) {
     Inflater& inflater = *inflater_;
-    if (bytes.empty()) return true;
+    // After a cut the body is known to be longer than wanted, whatever limit this call brings.
+    if (bytes.empty() || inflater.cut) return true;
     inflater.started = true;
     std::string joined;
     if (inflater.undecided) {
@@ -132,22 +154,17 @@
         error_ = trailingBytes;
         return false;
     }
-    // avail_in is a uInt; a larger size would be cut off by the cast below.
-    if (bytes.size() > std::numeric_limits<uInt>::max()) {
-        error_ = "a piece of the body is too large to inflate at once";
-        return false;
-    }
     inflater.sent += bytes.size();
     z_stream& stream = inflater.stream;
-    // The stream points into the caller's bytes only for this call; each call sets the input anew,
-    // so what a reached limit left unread is dropped. The cast is there because next_in is not a
-    // pointer to const by default.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    // The stream points into the caller's bytes only for this call; each call sets the input anew.
+    // From here on, bytes holds what has not been handed to the stream yet.
+    inflater.feed(bytes);
     std::array<char, 16 * 1024> buffer;
-    while (limit == 0 || body.size() < limit) {
-        // Never offers zlib more space than the limit leaves, so the body cannot grow past it.
-        const std::size_t room = limit == 0 ? buffer.size() : std::min(buffer.size(), limit - body.size());
+    while (true) {
+        // Never offers zlib more space than the limit leaves, so the body cannot grow past it. For a
+        // full body that is no space at all: zlib then reads on until it has a byte to write, and
+        // so still finds the end of a stream whose last byte filled the body.
+        const std::size_t room = std::min(buffer.size(), roomLeft(body, limit));
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(room);
         const int result = ::inflate(&stream, Z_NO_FLUSH);
@@ -156,7 +173,7 @@
         inflater.inflated += produced;
         if (result == Z_STREAM_END) {
             inflater.ended = true;
-            if (stream.avail_in == 0) return true;
+            if (stream.avail_in == 0 && bytes.empty()) return true;
             error_ = trailingBytes;
             return false;
         }
@@ -175,15 +192,28 @@
             error_ = "the body inflates far beyond what was sent";
             return false;
         }
-        // All taken and nothing more to give until more comes, or no progress possible.
-        if ((stream.avail_in == 0 && stream.avail_out != 0) || result == Z_BUF_ERROR) return true;
-    }
-    return true;
+        const bool full = roomLeft(body, limit) == 0;
+        // With a full body, zlib leaves input unread only because it has a byte to write and no
+        // space for it: the body is longer than the limit.
+        if (full && stream.avail_in != 0) {
+            inflater.cut = true;
+            return true;
+        }
+        // The stream has used up its part of a piece too long to be handed over at once.
+        if (stream.avail_in == 0 && !bytes.empty()) {
+            inflater.feed(bytes);
+            continue;
+        }
+        // All taken and nothing more to give until more comes, no space left to give it, or no
+        // progress possible.
+        if ((stream.avail_in == 0 && (full || stream.avail_out != 0)) || result == Z_BUF_ERROR) return true;
+    }
 }
 
 bool HttpContentDecoder::complete() const {
-    // A compressed body that never sent a byte counts as complete. One stopped by the limit does
-    // not, unless zlib had already reported the end of the stream.
+    // A compressed body that never sent a byte counts as complete. One longer than the limit does
+    // not; one that ends exactly at the limit does once zlib has reported the end of the stream,
+    // which may take a piece that comes after the body is full.
     return error_.empty() && (!inflater_ || !inflater_->started || inflater_->ended);
 }
 
